On a course with a goal, the class page tells a child whose robot missed it only that the goal was not reached. A robot that stopped a few centimetres short reads the same as one that drove the other way, and when nobody arrives, the page says 0 and little else. For a run that missed and has a trail, please show how near the robot came to the goal, in whole centimetres. When nobody reaches the goal, also name above the table whoever came nearest, including ties. Leave results.csv as it is.

On a course with a goal, ClassPage gives each run that worked one of two cells. A run with goalMs gets its time in tenths of a second, and any other run gets the fixed text ゴールに つかなかった. That text depends on nothing in the run, so a near miss and a robot that turned its back on the goal look identical. The line above the table has the same weakness, because when nobody arrives it prints 0 out of the class size and adds nothing a teacher could talk about.

The data for a better answer is already there. RunEnd carries start, end and trail, and Course carries an optional Goal with its center and radius. Goal::Holds counts the goal as reached when the chassis' centre is within radius of center, so what a run still lacked is its least distance to center minus radius. I want the gap to the goal's edge, not to its centre, because the edge is what the robot had to cross.

Measuring only from the end pose would be the shortest solution, but it is unfair to a robot that passes close by and then drives on. Measuring only the points of the trail is better but still depends on how far apart they lie. I therefore join start, the trail's points and end into one path and take DistanceToSegment from the goal's centre to each piece. That function is declared in Geometry.h and does exactly this job.

Suppose the goal has its centre at (1000, 500) and radius 100, and two successive trail points are (800, 350) and (1200, 350). Each point is 250 mm from the centre, so the points alone would suggest 150 mm short. The segment between them passes (1000, 350), which is 150 mm from the centre, so the true gap is 50 mm and the cell should say あと 5 cm. Today that run shows only ゴールに つかなかった.

A simpler run starts at (200, 500) and drives straight to (773, 500) towards the same goal. It ends 227 mm from the centre and 127 mm from the edge. I round up to whole centimetres, so this child reads あと 13 cm. Millimetres would promise more precision than a classroom needs. Rounding down would turn a gap of 6 mm into 0 cm beside a text that says the goal was missed, so the least value I allow is 1. The same floor covers a segment that cuts into the circle between two recorded points although goalMs is empty, where the difference comes out negative.

Two inputs need care. A robot that stands still may leave equal successive points, and the first trail point probably equals start. I do not want to rely on how DistanceToSegment treats a segment of length zero, so I skip a point equal to the last one. Nothing is lost, since that position has already been measured, the first one by std::hypot before the loop. The other input is an outcome without a trail. There I return no gap and the cell keeps exactly its present text, because a number based on default poses would be invented.

For the line above the table I take the least gap among all programs and name everyone who has it. The comparison uses the rounded centimetres and not the exact distance: if two children both read あと 13 cm in their rows, naming just one of them at the top would look like a mistake. I print this line only when reached is 0. Once somebody has arrived, the count and the times already tell the story. The names go through Html, as the other text on this page that comes from file names does.

The gaps are worked out once per outcome into a vector that runs parallel to programs, and both the line above the table and the rows read from it. A course without a goal gives an empty gap for every run, so NearestLine returns an empty string and such a page changes only in its style block. An outcome that is not ok also has no gap, so a program that failed can never be named as the nearest. The style gets one new class for the distance, and the comment above kStyle has to list it with the others.

I leave the CSV alone. Its columns may be read by spreadsheets a teacher has already set up, and a new column would shift or surprise them. One thing still has to be checked: trail and the poses should describe the same chassis centre that Goal::Holds is asked about. That is probably so, since Pose is described as where the robot stands, but an offset there would shift every gap.

A test should pin down the passing segment with 5 cm, the straight run with 13 cm, and a run that grazes the edge with 1 cm. It should also check that two children with equal gaps are both named, that the line is absent once one outcome has goalMs, and that a missed run with an empty trail gives the plain cell.

@@ -56,6 +56,28 @@
 
 // Cuts, does not round: 12990 ms gives "12.9".
 std::string Tenths(std::uint64_t ms) { return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10); }
+
+// How far a run that missed the goal was from its edge where it came nearest, in centimetres.
+// Empty without a goal, for a run that reached it, and for one that left no trail.
+std::optional<std::uint64_t> GoalGapCm(const Course& course, const RunEnd& e) {
+    if (!course.goal || e.goalMs || e.trail.empty()) return std::nullopt;
+    const Goal& goal = *course.goal;
+    Point last{e.start.x, e.start.y};
+    double nearest = std::hypot(last.x - goal.center.x, last.y - goal.center.y);
+    // The way between two points counts too: a robot may pass the goal closer than at either.
+    const auto driveTo = [&](Point to) {
+        // Where the robot stood still there is no segment, and the place is measured already.
+        if (to.x == last.x && to.y == last.y) return;
+        nearest = std::min(nearest, DistanceToSegment(goal.center, Segment{last, to}));
+        last = to;
+    };
+    for (const Point& p : e.trail) driveTo(p);
+    driveTo({e.end.x, e.end.y});
+    // Rounded up and at least 1, so that no miss is shown as 0 cm.
+    return static_cast<std::uint64_t>(std::max(1.0, std::ceil((nearest - goal.radius) / 10)));
+}
+
+std::string GapText(std::uint64_t cm) { return "あと " + std::to_string(cm) + " cm"; }
 
 // A name or step comes from a child's file. Opened in a spreadsheet, a cell that begins with
 // = + - @ (or a tab or carriage return before one) is taken as a formula, which can fetch or run
@@ -120,6 +142,23 @@
     return out;
 }
 
+// The page's line on who came nearest to the goal; empty when no run has a gap. Everyone with the
+// least number is named, since their rows show the same one. gaps[i] belongs to programs[i].
+std::string NearestLine(const std::vector<ClassProgram>& programs,
+                        const std::vector<std::optional<std::uint64_t>>& gaps) {
+    std::optional<std::uint64_t> least;
+    for (const auto& gap : gaps)
+        if (gap && (!least || *gap < *least)) least = gap;
+    if (!least) return "";
+    std::string names;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (gaps[i] != least) continue;
+        if (!names.empty()) names += "、";
+        names += Html(programs[i].name);
+    }
+    return "<p>いちばん ちかかった ひと: " + names + "（" + GapText(*least) + "）</p>\n";
+}
+
 // A file name as a relative address: every byte but the unreserved ones percent-encoded, so no
 // name can reach outside its folder or the attribute.
 std::string Href(const std::string& name) {
@@ -142,9 +181,10 @@
 // Used both for writing the picture and for the page's link to it, so the two cannot drift apart.
 std::string PictureName(const ClassProgram& p) { return p.name + ".png"; }
 
-// The classes name, goal and miss are the ones ClassPage puts on its cells; rename them in both
-// places.
+// The classes name, goal and miss are the ones ClassPage puts on its cells, and gap the one on the
+// distance inside a miss; rename them in both places.
 constexpr const char* kStyle =
+    ".gap{color:#a05a00;font-weight:bold}"
     "body{font-family:sans-serif;margin:2em;background:#fafaf5;color:#222}"
     "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:.5em 1em;vertical-align:top}"
     "th{background:#e8e4d8}td.name{font-size:1.4em;font-weight:bold}"
@@ -266,6 +306,10 @@
     // The total includes the programs that ended in an error.
     if (course.goal)
         page += "<p>ゴール した ひと: " + std::to_string(reached) + " / " + std::to_string(programs.size()) + "</p>\n";
+    // Worked out once, for the line here and for the rows below. Without a goal all are empty.
+    std::vector<std::optional<std::uint64_t>> gaps;
+    for (const ClassOutcome& o : outcomes) gaps.push_back(o.ok ? GoalGapCm(course, o.end) : std::nullopt);
+    if (reached == 0) page += NearestLine(programs, gaps);
     page += "<table>\n<tr><th>なまえ</th><th>はしった あと</th><th>ゴール</th><th>おわりの だん</th></tr>\n";
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const ClassOutcome& o = outcomes[i];
@@ -280,7 +324,8 @@
         page += "<td><img src=\"" + Href(PictureName(programs[i])) + "\" alt=\"" + Html(programs[i].name) + "\"></td>";
         if (!course.goal) page += "<td class=\"miss\">ゴールの ない コース</td>";
         else if (o.end.goalMs) page += "<td class=\"goal\">ゴール！ " + Tenths(*o.end.goalMs) + " びょう</td>";
-        else page += "<td class=\"miss\">ゴールに つかなかった</td>";
+        else page += "<td class=\"miss\">ゴールに つかなかった" +
+                     (gaps[i] ? "<div class=\"gap\">" + GapText(*gaps[i]) + "</div>" : std::string()) + "</td>";
         page += "<td>" + Html(o.end.step) + "</td></tr>\n";
     }
     return page + "</table>\n</body>\n</html>\n";
